The UDP component's tests only ever send to dotted addresses, and no test lets an event handler free the component. Yet the component promises defined behaviour in both situations. Please cover sending to a host name: one that resolves, one that does not, arrivals during the wait, and a second send started inside the first one's look-up. Also cover a component freed by its receive, status or invalid-stream handler, whether that ends a plain notice or interrupts a send. These paths run the event loop inside a call, so a regression there means a hang or a use of freed memory.

The comment at the top of the file lists what these tests cover: binding, sending a whole stream, reading arrivals, limits, status texts and errors. Two promises of the component are absent from that list. One is that SendStream to a host name waits for the look-up by serving the event loop. The other is that any event handler may free the component: a send it interrupts then raises UDPSockError, while a notice simply ends.

These are the riskiest paths in the class, because both let foreign code run in the middle of a member function. If SendStream touches a member after a handler has deleted the object, that is a use of freed memory. If the wait misses its answer, the program hangs. Sends to a dotted address cannot exercise the wait, because a dotted address needs no look-up.

The tools for this are already included. FakeResolver answers names from a map after a chosen delay, reports other names as not found, and never answers when the delay is -1. ResolverGuard puts the system resolver back. QPointer and QTimer come with the existing includes, so no new include is needed and nothing depends on real name service.

The first new test covers a name that resolves. The listener sends "by name" to peer.test, which the fake maps to 127.0.0.1 after 200 ms, and the peer has already sent "meanwhile" to the listener's port. Nothing serves events between that datagram and the SendStream call, so if one arrival is recorded when SendStream returns, the wait itself must have delivered it. The peer then receives "by name", which shows that the looked-up address is the one used.

That behaviour contradicts a sentence in the top comment, which says arrivals show up only while waitUntil or serveEvents runs the event loop. A waiting SendStream runs it too. I correct the sentence together with the list of areas, because otherwise the comment would mislead whoever reads the new test.

The second test covers a name nobody knows. With missing.test absent from the fake's map, SendStream raises "Host Lookup Canceled" and OnDataSend is not called. The component promises that text but does not say which exception class carries it, so I catch it through the default base class of raisedText instead of naming UDPSockError. Once the name is added to the map, the same component sends to it and the listener gets exactly one datagram, so the failure leaves the component usable.

The nested send needs more care. The component keeps a separate result for each started look-up, so that a send nested in another one's wait ends on its own answer. To check this I give the two sends opposite outcomes: the outer one goes to slow.test, which resolves after 200 ms, and a zero timer starts an inner one to missing.test, which fails at once.

Tracing it through, SendStream asks for slow.test and starts waiting. The timer fires, sets the delay to 0, switches RemoteHost to missing.test and sends, and inner becomes "Host Lookup Canceled". The timer then restores slow.test, and about 200 ms after the start the outer look-up succeeds and the peer receives "outer". If both sends shared one result, the inner failure could end the outer send, or the outer answer could let the inner one through.

Both sends use the same stream on purpose. I do not want the test to depend on when the component copies the bytes into its send buffer, since nothing is promised about that. A second receive with a 50 ms limit has to come back null, which shows that the failed inner send put nothing on the wire.

For the freeing cases the component has to live on the heap, so a small helper, heapSender, creates one with a remote host and port and returns a QPointer. The pointer turns null when the component is destroyed, which gives each test a direct check that the handler really freed it. A local TUDPSock would be destroyed a second time at the end of the scope.

The plain notice case sends two datagrams to a component whose OnDataReceived deletes the sender. The first call frees the component and the second datagram must never reach the handler, so calls stays at 1. ExceptionRecorder must stay empty, because a notice that ends this way is no error. The start-up count must return to its earlier value, so a component destroyed from inside its own handler still cleans up after itself.

For the interrupted sends I use three different points. A status handler at report level 2 frees the component on "Sending Data". An OnStreamInvalid handler first fills the empty stream and sets handled, and only then frees the component, so an empty stream can no longer explain the failure. A refused empty stream raises the base exception class, so expecting UDPSockError tells the two outcomes apart. The third point is the look-up wait, where the delay of -1 means that only the deletion can end the wait.

In all of these I check the class UDPSockError and not its text, because the component makes no promise about the wording for a freed component. The handlers also touch none of their captures after the delete, since destroying the component destroys the std::function that holds them. I leave out what OnInvalidHost does when it sets handled, because nothing states what should follow, and a test would only freeze a guess.

The remaining risk is timing. The 200 ms delay has to be longer than the time a loopback datagram needs to become a notice, and longer than the zero timer and its immediate failure take. Both should be far shorter, probably even on a loaded machine. The never-answered look-up has no time-out of its own, so a regression there would show up as a hanging test, which is still a clear signal for that particular promise.

@@ -1,10 +1,12 @@
 /*
  * Tests TUDPSock end to end against plain POSIX sockets from udptestpeer.h. The areas covered are
  * binding through LocalPort, sending a whole MemoryStream as one datagram, reading arrivals with
- * ReadStream, range and length limits, status texts by report level, and the error numbers and
- * messages the component reports. Listener binds a component to a fresh port and reads each
- * datagram inside OnDataReceived, so arrivals show up only while waitUntil or serveEvents runs the
- * event loop. Some failures are raised as UDPSockError and checked through raisedText. Others,
+ * ReadStream, range and length limits, sends to a host name, components freed by their own
+ * handlers, status texts by report level, and the error numbers and messages the component
+ * reports. Listener binds a component to a fresh port and reads each datagram inside
+ * OnDataReceived, so arrivals show up only while waitUntil, serveEvents or a SendStream waiting
+ * for a look-up runs the event loop. FakeResolver stands in for the system resolver.
+ * Some failures are raised as UDPSockError and checked through raisedText. Others,
  * such as a port already in use, are reported to the framework's exception recorder without
  * interrupting the caller.
  */
@@ -81,6 +83,16 @@
     return stream;
 }
 
+// A component on the heap that sends to host:port, for tests in which one of its handlers frees
+// it. The pointer turns null once that has happened.
+QPointer<TUDPSock> heapSender(const QString &host, uint16_t port)
+{
+    QPointer<TUDPSock> sock(new TUDPSock);
+    sock->setRemoteHost(host);
+    sock->setRemotePort(port);
+    return sock;
+}
+
 } // namespace
 
 TEST(UDPSock, NewComponentHasItsDefaultsAndIsNotBound)
@@ -151,6 +163,28 @@
     ASSERT_TRUE(peer.sendTo("x", b.port));
     ASSERT_TRUE(b.waitFor(1));
     EXPECT_EQ(b.received[0].from, "127.10.0.20");
+}
+
+TEST(UDPSock, AReceiveHandlerMayFreeTheComponentAndTheNoticeJustEnds)
+{
+    testsupport::ExceptionRecorder errors;
+    const int before = platform::winsock::startupCount();
+    const uint16_t port = freeUdpPort();
+    RawUdpSocket peer;
+    QPointer<TUDPSock> sock = heapSender("127.0.0.1", peer.port());
+    int calls = 0;
+    sock->OnDataReceived = [&](QObject *sender, int, const QString &) {
+        ++calls;
+        delete sender; // destroys this handler too, so nothing may follow
+    };
+    sock->setLocalPort(port);
+    ASSERT_TRUE(peer.sendTo("first", port));
+    ASSERT_TRUE(peer.sendTo("second", port));
+    ASSERT_TRUE(waitUntil([&] { return sock.isNull(); }));
+    testsupport::serveEvents(30);
+    EXPECT_EQ(calls, 1) << "the second datagram has no component left to reach";
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
+    EXPECT_EQ(platform::winsock::startupCount(), before);
 }
 
 TEST(UDPSock, ReadStreamAppendsAtThePositionAndRewinds)
@@ -249,6 +283,48 @@
     ASSERT_TRUE(b.waitFor(2));
 }
 
+TEST(UDPSock, ASendToAHostNameWaitsForTheLookupAndServesArrivalsMeanwhile)
+{
+    testsupport::ResolverGuard restore;
+    auto resolver = testsupport::FakeResolver::install();
+    resolver->hosts.insert("peer.test", "127.0.0.1");
+    resolver->delayMs = 200;
+    Listener b;
+    RawUdpSocket peer;
+    b.sock.setRemoteHost("peer.test");
+    b.sock.setRemotePort(peer.port());
+    ASSERT_TRUE(peer.sendTo("meanwhile", b.port));
+    MemoryStream stream = streamOf("by name");
+    b.sock.SendStream(stream);
+    // Nothing but SendStream has run the event loop since the peer sent its datagram.
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received[0].bytes, "meanwhile");
+    EXPECT_EQ(peer.receive(), "by name");
+}
+
+TEST(UDPSock, AnUnknownHostNameIsRefusedAndTheComponentStaysUsable)
+{
+    testsupport::ResolverGuard restore;
+    auto resolver = testsupport::FakeResolver::install();
+    Listener b;
+    TUDPSock a;
+    int sent = 0;
+    a.OnDataSend = [&](QObject *) { ++sent; };
+    a.setRemoteHost("missing.test");
+    a.setRemotePort(b.port);
+    MemoryStream stream = streamOf("found");
+    EXPECT_EQ(raisedText([&] { a.SendStream(stream); }), "Host Lookup Canceled");
+    EXPECT_TRUE(resolver->asked.contains("missing.test"));
+    EXPECT_EQ(sent, 0);
+    // Once the name is known, the same component sends to it.
+    resolver->hosts.insert("missing.test", "127.0.0.1");
+    a.SendStream(stream);
+    EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(b.waitFor(1));
+    testsupport::serveEvents(30);
+    EXPECT_EQ(b.received.size(), 1u);
+}
+
 TEST(UDPSock, EmptyStreamIsRefusedUnlessTheHandlerFillsIt)
 {
     Listener b;
@@ -296,6 +372,21 @@
     EXPECT_EQ(b.received[0].bytes, "filled");
 }
 
+TEST(UDPSock, FreeingTheComponentInOnStreamInvalidInterruptsTheSend)
+{
+    RawUdpSocket peer;
+    QPointer<TUDPSock> sock = heapSender("127.0.0.1", peer.port());
+    // The stream is filled first, so only the freed component can make the send fail.
+    sock->OnStreamInvalid = [&](bool &handled, MemoryStream &stream) {
+        stream.write(QByteArray("filled"));
+        handled = true;
+        delete sock.data();
+    };
+    MemoryStream empty;
+    EXPECT_THROW(sock->SendStream(empty), UDPSockError);
+    EXPECT_TRUE(sock.isNull());
+}
+
 TEST(UDPSock, StatusTextsFollowTheReportLevel)
 {
     Listener b;
@@ -322,6 +413,18 @@
     EXPECT_EQ(a.LastStatus(), "Sending Data");
 }
 
+TEST(UDPSock, FreeingTheComponentInOnStatusInterruptsTheSend)
+{
+    RawUdpSocket peer;
+    QPointer<TUDPSock> sock = heapSender("127.0.0.1", peer.port());
+    // Level 2 reports "Sending Data" in the middle of the send.
+    sock->setReportLevel(2);
+    sock->OnStatus = [](QObject *sender, const QString &) { delete sender; };
+    MemoryStream stream = streamOf("s");
+    EXPECT_THROW(sock->SendStream(stream), UDPSockError);
+    EXPECT_TRUE(sock.isNull());
+}
+
 TEST(UDPSock, RemoteHostOver128CharactersIsRefused)
 {
     TUDPSock a;
@@ -332,6 +435,48 @@
     const QString text = raisedText<UDPSockError>([&] { a.setRemoteHost(QString(129, QLatin1Char('h'))); });
     EXPECT_TRUE(text.startsWith("Remote host name too long")) << text.toStdString();
     EXPECT_EQ(a.RemoteHost(), longest);
+}
+
+TEST(UDPSock, ASendInsideAnotherSendsLookupEndsOnItsOwnAnswer)
+{
+    testsupport::ResolverGuard restore;
+    auto resolver = testsupport::FakeResolver::install();
+    resolver->hosts.insert("slow.test", "127.0.0.1");
+    resolver->delayMs = 200;
+    RawUdpSocket peer;
+    TUDPSock sock;
+    sock.setRemoteHost("slow.test");
+    sock.setRemotePort(peer.port());
+    MemoryStream stream = streamOf("outer");
+    QString inner;
+    // Runs while the outer send waits; its own look-up fails long before the outer one succeeds.
+    QTimer::singleShot(0, &sock, [&] {
+        resolver->delayMs = 0;
+        sock.setRemoteHost("missing.test");
+        inner = raisedText([&] { sock.SendStream(stream); });
+        sock.setRemoteHost("slow.test");
+    });
+    sock.SendStream(stream);
+    EXPECT_EQ(inner, "Host Lookup Canceled");
+    EXPECT_EQ(peer.receive(), "outer");
+    EXPECT_TRUE(peer.receive(50).isNull()) << "the failed inner send puts nothing on the wire";
+}
+
+TEST(UDPSock, FreeingTheComponentDuringALookupInterruptsTheSend)
+{
+    testsupport::ResolverGuard restore;
+    auto resolver = testsupport::FakeResolver::install();
+    resolver->delayMs = -1; // never answers, so only the freed component can end the wait
+    const uint16_t port = freeUdpPort();
+    RawUdpSocket peer;
+    QPointer<TUDPSock> sock = heapSender("silent.test", peer.port());
+    sock->OnDataReceived = [](QObject *sender, int, const QString &) { delete sender; };
+    sock->setLocalPort(port);
+    ASSERT_TRUE(peer.sendTo("free it", port));
+    MemoryStream stream = streamOf("never sent");
+    EXPECT_THROW(sock->SendStream(stream), UDPSockError);
+    EXPECT_TRUE(sock.isNull());
+    EXPECT_TRUE(resolver->asked.contains("silent.test"));
 }
 
 TEST(UDPSock, DatagramsUpToTheBufferSizeArriveWhole)
